The table-driven tests for SIDs and account names tell us less than they should. One row that disagrees ends the whole test, so the rows after it go unchecked. The well-known accounts are compared only as joined text, so a wrong split between domain and name would pass. The largest number a SID part can hold is not covered, and neither is the first one too large, nor that closely related SIDs differ. Please have the rows after a failing one still checked, and cover these cases, so that one run shows how far a regression reaches.

Both table loops use `ASSERT_EQ` on `has_value()`. A fatal assertion returns from the test body, so the first row that disagrees hides the result of every later row. If `SidOfText` starts accepting `.DEFAULT`, for example, the run reports that row and says nothing about `S-1-5-18_Classes` or the rows below it. These rows are independent of one another, so stopping there gains nothing and costs the information that tells a narrow regression from a broad one.

Replacing `ASSERT_EQ` with `EXPECT_EQ` is not enough by itself. The body under `if (sid)` builds a `std::wstring` from `c.standard`, which is null for rows that name no SID. Today the fatal assertion keeps a mismatched row from getting that far. With a non-fatal check, an accepted `.DEFAULT` would reach a string construction from a null pointer, which is undefined behaviour. The condition therefore has to ask for both the parsed SID and the expected text. The mismatch is still recorded as a failure, and only the meaningless comparison is skipped.

The well-known account loop has the same problem and one more: it dereferences the result of `SidOfText(c.sid)` without looking at it. If parsing breaks, the lookup test runs into undefined behaviour instead of reporting a failure. I keep the optional in a local, expect it to hold a value, and look the account up only when it does. That separate expectation matters for the unknown `S-1-5-21-1111111111-2222222222-3333333333-1001` row. There a failed parse also leaves `account` empty, which would otherwise look like the right answer.

The same table holds one joined string per account, and that is a weak check. `Qualified()` returns the name alone when the domain is empty. A lookup that returned an empty domain and the name `NT AUTHORITY\SYSTEM` would therefore satisfy the present `S-1-5-18` row. With the expected domain and name in separate columns, that result fails on both fields, while a correct lookup gives `NT AUTHORITY` and `SYSTEM` and passes. I still compare `Qualified()` with the two columns joined by a backslash, so the joined form remains checked. A fourth column for it would only repeat the other two.

For the text table, the missing boundary is the 32-bit range of a SID part. The existing row with `3333333333` already goes past the signed range but does not touch the unsigned limit. `S-1-5-21-4294967295` is the standard text of a valid SID and should come back unchanged. `S-1-5-21-4294967296` cannot be the standard text of any SID. A conversion that wraps would turn its last part into 0, and one that saturates would turn it into 4294967295. Either way the text written back differs from the input, and `SidOfText` promises no SID for anything but the standard form.

Equality needs cases too. The check beside the `Qualified()` one covers only two empty byte runs, which says nothing about valid SIDs that nearly match. I take the account ending in 1001 and compare it with three relatives. The one ending in 1002 catches a comparison that ignores the last part, as a prefix comparison would. The one with `3333333334` catches a comparison that looks at the last part alone. The SID without the account number catches one that overlooks a difference in length. All three must be unequal to the first.

In that new test I keep `ASSERT_TRUE` for the base SID, because no comparison makes sense without it. Inside the loop the parse check is non-fatal, and the comparison is guarded by it, so the relatives do not hide one another either. Each one gets a `SCOPED_TRACE` in the same form as the existing loops, so a failure names the text concerned.

I considered value-parameterised tests, which would also isolate the rows. That would move the tables out of the test bodies and rename the tests for little extra benefit. Non-fatal checks with guards achieve the isolation within the present structure. The expectations follow from what the header promises for `SidOfText`, `SameSid` and `LookupAccount`, so nothing outside the tests has to change.

@@ -22,6 +22,8 @@
       {L"S-1-5-18", L"S-1-5-18"},
       {L"s-1-5-18", L"S-1-5-18"},
       {L"S-1-5-21-1111111111-2222222222-3333333333-1001", L"S-1-5-21-1111111111-2222222222-3333333333-1001"},
+      {L"S-1-5-21-4294967295", L"S-1-5-21-4294967295"}, // the largest number a part can hold
+      {L"S-1-5-21-4294967296", nullptr},                // one more than that
       {L".DEFAULT", nullptr},
       {L"S-1-5-18_Classes", nullptr},
       {L"S-1-5-21-1-2-3-1001_Classes", nullptr},
@@ -36,10 +38,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(std::wstring(c.text)));
     const std::optional<SidBytes> sid = SidOfText(c.text);
-    // ASSERT ends the whole test at the first case whose parse disagrees, so the cases after it go
-    // unchecked.
-    ASSERT_EQ(sid.has_value(), c.standard != nullptr);
-    if (sid) {
+    // EXPECT, not ASSERT: the cases after one whose parse disagrees are still checked.
+    EXPECT_EQ(sid.has_value(), c.standard != nullptr);
+    if (sid && c.standard) {
       EXPECT_EQ(SidText(*sid), std::wstring(c.standard));
     }
   }
@@ -74,19 +75,24 @@
 TEST(AccountSid, WellKnownAccountsAreNamedAndUnknownOnesAreNot) {
   const struct {
     const wchar_t* sid;
-    const wchar_t* qualified; // null: unavailable
+    const wchar_t* domain; // null, as the name is: unavailable
+    const wchar_t* name;
   } cases[] = {
-      {L"S-1-5-18", L"NT AUTHORITY\\SYSTEM"},
-      {L"S-1-5-19", L"NT AUTHORITY\\LOCAL SERVICE"},
-      {L"S-1-5-20", L"NT AUTHORITY\\NETWORK SERVICE"},
-      {L"S-1-5-21-1111111111-2222222222-3333333333-1001", nullptr},
+      {L"S-1-5-18", L"NT AUTHORITY", L"SYSTEM"},
+      {L"S-1-5-19", L"NT AUTHORITY", L"LOCAL SERVICE"},
+      {L"S-1-5-20", L"NT AUTHORITY", L"NETWORK SERVICE"},
+      {L"S-1-5-21-1111111111-2222222222-3333333333-1001", nullptr, nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(std::wstring(c.sid)));
-    const std::optional<AccountName> account = LookupAccount(*SidOfText(c.sid));
-    ASSERT_EQ(account.has_value(), c.qualified != nullptr);
-    if (account) {
-      EXPECT_EQ(account->Qualified(), c.qualified);
+    const std::optional<SidBytes> sid = SidOfText(c.sid);
+    EXPECT_TRUE(sid);
+    const std::optional<AccountName> account = sid ? LookupAccount(*sid) : std::nullopt;
+    EXPECT_EQ(account.has_value(), c.name != nullptr);
+    if (account && c.name) {
+      EXPECT_EQ(account->domain, c.domain);
+      EXPECT_EQ(account->name, c.name);
+      EXPECT_EQ(account->Qualified(), std::wstring(c.domain) + L"\\" + c.name);
     }
   }
   // Bytes that are no SID are never handed to the system.
@@ -97,3 +103,22 @@
   // With an empty domain, Qualified gives the bare name without a leading backslash.
   EXPECT_EQ((AccountName{L"", L"Everyone"}.Qualified()), L"Everyone");
 }
+
+// SIDs that share most of their parts are still different SIDs.
+TEST(AccountSid, CloselyRelatedSidsAreNotTheSame) {
+  const std::optional<SidBytes> user = SidOfText(L"S-1-5-21-1111111111-2222222222-3333333333-1001");
+  ASSERT_TRUE(user);
+  const wchar_t* const others[] = {
+      L"S-1-5-21-1111111111-2222222222-3333333333-1002", // the next account of the same computer
+      L"S-1-5-21-1111111111-2222222222-3333333334-1001", // the same number on another computer
+      L"S-1-5-21-1111111111-2222222222-3333333333",      // the computer itself
+  };
+  for (const wchar_t* text : others) {
+    SCOPED_TRACE(testing::PrintToString(std::wstring(text)));
+    const std::optional<SidBytes> other = SidOfText(text);
+    EXPECT_TRUE(other);
+    if (other) {
+      EXPECT_FALSE(SameSid(*user, *other));
+    }
+  }
+}
